The whole-file functions of CQRAUtil mix raw descriptors with stdio streams. Reads wrap a descriptor in a stream, SaveAsFile works on the descriptor and closes it by hand on each way out, and WriteFile goes through fopen and fwrite. Opening, closing, allocating and reading are therefore written out several times, and each copy needs its own cleanup. Please bring these functions to one way of handling files, with each of those steps written once. Results, log texts, file modes, locking and unlinking must stay as they are; only the condition text in WriteFile's assertion messages may differ.

The functions here do one job, moving whole files in and out of memory, but they do it with two sets of tools. LoadFile and ReadFile open a descriptor with open64 and wrap it in a FILE through fdopen. SaveAsFile stays on the descriptor and uses write_all. WriteFile reads the shared memory object through a wrapped descriptor and writes its target through fopen, fwrite, fflush and fclose.

The cost shows in the error paths. open_to_read and take_shared_memory both have a branch that closes the descriptor by hand when fdopen fails. SaveAsFile calls close once after a failed lock and once at the end. WriteFile holds a bare FILE pointer although the Stream type above it exists to own one. None of these paths leaks today, but each is correct only because somebody remembered the cleanup, and a new early return would have to remember it again.

The stream also brings nothing to the readers. read_whole and read_blob call fileno to get the descriptor back for fstat, and ReadFile does the same for its lock. What remains for stdio is a single fread of a known length, or two in read_blob. Nobody reads by lines or formats anything, so buffering has no use here.

There are two directions to unify in. I could move everything to streams, but then SaveAsFile would need fileno for the lock and for fsync, and it would gain a flush step that it does not need now. Going to descriptors is shorter, because fstat, the locks, fsync and write_all already take one. I therefore drop the Stream alias and introduce a small owning class, Descriptor, in the unnamed namespace.

Descriptor holds an int, treats a negative value as a failed open, and closes in its destructor. It has a move constructor so that the opening helpers can return it by value without relying on the guaranteed copy elision of C++17; declaring that constructor also deletes the implicit copy, so two objects cannot close the same number. The explicit Close() exists for WriteFile, which takes the result of fclose into account today and has to keep doing so with close. Close() resets the member before it calls the system, so the destructor does not close a second time.

Reading needs a counterpart to write_all. A single read(2) may return fewer bytes than requested, where fread loops internally, so read_all loops until the requested size is reached and returns false at the end of the file or on an error. It uses TEMP_FAILURE_RETRY as write_all does. An interrupted read is therefore repeated instead of counting as a short one, which hardly matters for regular files and shared memory.

read_whole and read_blob also share a step: allocate a block, fill it completely, and give up if either fails. I put that into read_block, which always allocates one byte more and stores a zero there. read_whole needs that zero because its block goes to callers as text. read_blob does not need it, but one spare byte is cheaper than a second variant of the helper. The block still comes from malloc, so whoever frees the result of LoadFile does so as before.

Opening for writing is the last duplicate. SaveAsFile uses open64 with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, and fopen with "wbe" asks for the same four. The difference is the creation mode: SaveAsFile passes 0777, while fopen creates files with 0666, in both cases before the umask. A shared open_to_replace must not blur that, so the mode is a parameter and each function passes its own value. Both callers log a failed open through CQRAFile64::ErrMsg(errno) today, so that call moves into the helper as well.

For LoadFile, take a file with the three bytes x, zero, y. Today fstat gives 3, malloc gets 4, fread returns 3, index 3 is set to zero, and the caller receives size 3. With the new code read_block is called with 3, allocates 4, reads 3 bytes and sets index 3 to zero, and the size is again 3. An empty file still stops at the st_size check with the same warning, before anything is allocated.

For WriteFile, take an object with the length 5 followed by the bytes of "hello", nine bytes in all. Today the length is read first, then 5 is compared with 9 minus 4, which holds, and five bytes are read. The new code makes the same comparison and reads the same five bytes, only into a block of six. If the object has just seven bytes, 5 is compared with 3, and the assertion ends the process in both versions. A length of 0 still gives a null block and the "szContext == NULL." warning.

The assertions need some care. QRA_ASSERT prints its condition as text, so replacing fread inside a condition changes what is printed. I accept that, since the text is meant to mirror the code, and the death tests for WriteFile match only the word "Assertion". The set of situations that end the process stays the same: a missing length, an object that is shorter than its length says, a failed allocation and an incomplete read.

The name of the shared memory object can also belong to a pipe, which is why it is opened with O_NONBLOCK. On an empty pipe read gives 0 or fails with EAGAIN; read_all returns false for both, so the first assertion fires as it does with fread. Unlinking still happens right after a successful shm_open, before any content is looked at. The fdopen failure between those two steps disappears, because there is no fdopen any more.

Two orderings must survive. In SaveAsFile the lock warning prints errno, and it now runs before the destructor closes the file, so the number still belongs to the lock. The descriptor also lives until after fsync, which keeps the write lock in place until the content is on the disk. In WriteFile, Close() has to be evaluated even when writing failed, so it stands on the left of the &&, and RemoveFile runs only after the file is closed. I leave the "fwrite failed." text alone although fwrite is gone, because log texts are not supposed to change.

Tests should pin what a caller sees: a file with an embedded zero byte comes back whole through both LoadFile and ReadFile, an empty file is refused, and SaveAsFile with a null pointer and size 0 still succeeds. For WriteFile I would check a round trip, that the object's name is gone even when the target cannot be opened, and that a new target has no execute bits. That last check guards the one value that the shared open helper could easily get wrong.

@@ -18,45 +18,82 @@
 
 namespace {
 
-struct StreamCloser {
-    void operator()(FILE* stream) const { fclose(stream); }
+/// Owns a file descriptor; a negative one stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_nFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_nFd(other.m_nFd) { other.m_nFd = -1; }
+    ~Descriptor() { Close(); }
+
+    bool IsOpened() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    /// Closes the file ahead of the destructor; false if the system reports a failure.
+    bool Close() {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_nFd;
 };
-using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 struct Freer {
     void operator()(char* block) const { free(block); }
 };
 using Block = std::unique_ptr<char, Freer>;
 
-/// A stream that reads a file, or null. A pipe is opened without waiting for its other end.
-Stream open_to_read(const std::string& path) {
-    const int fd = open64(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+/// Opens a file to read. A pipe is opened without waiting for its other end.
+Descriptor open_to_read(const std::string& path) {
+    return Descriptor(open64(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+/// Opens a file to replace its content, made with `mode` if it is absent. Logs a failure.
+Descriptor open_to_replace(const char* path, mode_t mode) {
+    Descriptor file(open64(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.IsOpened()) {
+        CQRAFile64::ErrMsg(errno);
+    }
+    return file;
+}
+
+/// Reads exactly `size` bytes; false if the file fails or ends before.
+bool read_all(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = TEMP_FAILURE_RETRY(read(fd, data + done, size - done));
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+/// Reads the next `size` bytes into a malloc block with a zero behind them; null if that fails.
+Block read_block(int fd, size_t size) {
+    Block block(static_cast<char*>(malloc(size + 1)));
+    if (block == nullptr || !read_all(fd, block.get(), size)) {
         return nullptr;
     }
-    Stream stream(fdopen(fd, "r"));
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    block.get()[size] = '\0';
+    return block;
 }
 
 /// Reads all of an open regular file into a malloc block with a zero behind it.
-bool read_whole(FILE* stream, char** content, long long* size) {
+bool read_whole(int fd, char** content, long long* size) {
     struct stat info;
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
     if (info.st_size <= 0) {
         QRA_LOG_WARNING(QRA_TAG_COMMON, "UUID file size is %lld", static_cast<long long>(info.st_size));
         return false;
     }
-    const size_t length = static_cast<size_t>(info.st_size);
-    Block block(static_cast<char*>(malloc(length + 1)));
-    if (block == nullptr || fread(block.get(), 1, length, stream) != length) {
-        return false;
-    }
-    block.get()[length] = '\0';
+    Block block = read_block(fd, static_cast<size_t>(info.st_size));
+    if (block == nullptr) {
+        return false;
+    }
     *content = block.release();
     *size = info.st_size;
     return true;
@@ -74,36 +111,31 @@
     return true;
 }
 
-/// Reads a native 32-bit length and as many bytes; null for a length below 1. A stream that is shorter than
+/// Reads a native 32-bit length and as many bytes; null for a length below 1. An object that is shorter than
 /// it says is a broken promise of the process that wrote it.
-Block read_blob(FILE* stream, size_t& size) {
+Block read_blob(int fd, size_t& size) {
     int32_t length = 0;
-    QRA_ASSERT(fread(&length, sizeof length, 1, stream) == 1);
+    QRA_ASSERT(read_all(fd, reinterpret_cast<char*>(&length), sizeof length));
     if (length < 1) {
         return nullptr;
     }
     struct stat info;
-    QRA_ASSERT(fstat(fileno(stream), &info) == 0 && length <= info.st_size - (long long)sizeof length);
+    QRA_ASSERT(fstat(fd, &info) == 0 && length <= info.st_size - (long long)sizeof length);
     size = static_cast<size_t>(length);
-    Block content(static_cast<char*>(malloc(size)));
-    QRA_ASSERT(content != NULL && fread(content.get(), 1, size, stream) == size);
+    Block content = read_block(fd, size);
+    QRA_ASSERT(content != NULL);
     return content;
 }
 
 /// Opens a shared memory object to read, without waiting if it is a pipe, and removes its name.
-Stream take_shared_memory(const char* name) {
-    const int fd = shm_open(name, O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0) {
+Descriptor take_shared_memory(const char* name) {
+    Descriptor shared(shm_open(name, O_RDONLY | O_NONBLOCK, 0));
+    if (shared.IsOpened()) {
+        shm_unlink(name);
+    } else {
         CQRAFile64::ErrMsg(errno);
-        return nullptr;
-    }
-    Stream stream(fdopen(fd, "r"));
-    if (stream == nullptr) {
-        CQRAFile64::ErrMsg(errno);
-        close(fd);
-    }
-    shm_unlink(name);
-    return stream;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -122,13 +154,13 @@
 }
 
 bool CQRAUtil::LoadFile(const std::string& path, char** content, long long* size) {
-    const Stream stream = open_to_read(path);
-    return stream != nullptr && read_whole(stream.get(), content, size);
+    const Descriptor file = open_to_read(path);
+    return file.IsOpened() && read_whole(file.Get(), content, size);
 }
 
 bool CQRAUtil::ReadFile(const std::string& path, char** content, long long* size) {
-    const Stream stream = open_to_read(path);
-    return stream != nullptr && m_ReadLock(fileno(stream.get())) && read_whole(stream.get(), content, size);
+    const Descriptor file = open_to_read(path);
+    return file.IsOpened() && m_ReadLock(file.Get()) && read_whole(file.Get(), content, size);
 }
 
 bool CQRAUtil::ReadFile(const std::string& path, std::string& content) {
@@ -144,21 +176,18 @@
 }
 
 bool CQRAUtil::SaveAsFile(const char* data, long long size, const std::string& path) {
-    const int fd = open64(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
-    if (fd < 0) {
-        CQRAFile64::ErrMsg(errno);
-        return false;
-    }
-    if (!m_WriteLock(fd)) {
+    const Descriptor file = open_to_replace(path.c_str(), 0777);
+    if (!file.IsOpened()) {
+        return false;
+    }
+    if (!m_WriteLock(file.Get())) {
         QRA_LOG_WARNING(QRA_TAG_COMMON, "FAILED TO mWriteLock %s, %d\n", path.c_str(), errno);
-        close(fd);
-        return false;
-    }
-    const bool complete = write_all(fd, data, size);
-    if (fsync(fd) != 0) {
+        return false;
+    }
+    const bool complete = write_all(file.Get(), data, size);
+    if (fsync(file.Get()) != 0) {
         QRA_LOG_WARNING(QRA_TAG_COMMON, "CQRAUtil::SaveAsFile : fsync() failed errno == %d\n.", errno);
     }
-    close(fd);
     return complete;
 }
 
@@ -166,23 +195,22 @@
     size_t size = 0;
     Block content;
     {
-        const Stream shared = take_shared_memory(shmName);
-        if (shared == nullptr) {
+        const Descriptor shared = take_shared_memory(shmName);
+        if (!shared.IsOpened()) {
             return false;
         }
-        content = read_blob(shared.get(), size);
+        content = read_blob(shared.Get(), size);
     }
     if (content == nullptr) {
         QRA_LOG_WARNING(QRA_TAG_COMMON, "szContext == NULL.");
         return false;
     }
-    FILE* file = fopen(path, "wbe");
-    if (file == nullptr) {
-        CQRAFile64::ErrMsg(errno);
-        return false;
-    }
-    bool written = fwrite(content.get(), size, 1, file) == 1 && fflush(file) == 0;
-    written = fclose(file) == 0 && written;
+    Descriptor file = open_to_replace(path, 0666);
+    if (!file.IsOpened()) {
+        return false;
+    }
+    bool written = write_all(file.Get(), content.get(), static_cast<long long>(size));
+    written = file.Close() && written;
     if (!written) {
         QRA_LOG_WARNING(QRA_TAG_COMMON, "CQRAUtil: fwrite failed.");
         RemoveFile(path);
